On a US layout, most characters typed with Shift on the digit row and punctuation keys, such as "!" or ":", have no virtual-key code, so macro recording and key capture ignore the press. They should give the code of their physical key, as plus already does.

Qt's key() follows the character, not the key: on a US layout, Shift+1 arrives as Qt::Key_Exclam and Shift+semicolon as Qt::Key_Colon. The switch in VirtualKeyOf has cases for unshifted characters such as Qt::Key_Semicolon and Qt::Key_Apostrophe, but none for most of their shifted partners, so those fall to default and return 0. The asterisk has a case, but off the keypad it returns 0 as well. The comment at default says that the recording area and the capture button both ignore a press with code 0, so someone recording Shift+1 loses the 1.

Qt::Key_Plus already shows the remedy: off the keypad it returns 0xBB, the code of the equals key. I extend that rule to the remaining shifted characters of the US digit row and punctuation keys. Native scan codes would identify the physical key more directly, but they differ between platforms and may be missing, so this would need a table per platform. The plain punctuation cases already tie characters to fixed key codes, so the same kind of mapping fits here. The cost is that on another layout a shifted character may sit on a different key and get the US key's code instead of being ignored.

Today Qt::Key_Exclam gives 0; with the new case it gives 0x31, the code of the 1 key. Qt::Key_Colon goes from 0 to 0xBA, the code Qt::Key_Semicolon already has. An asterisk without the keypad modifier goes from 0 to 0x38, while the keypad asterisk must stay 0x6A. If Shift is released before the digit, the digit's release probably arrives as the plain digit, and its code then matches that of the press.

The new results are ordinary codes of keys the editor can already store, so the callers need no change. A test should pair each shifted character with its unshifted key and expect equal codes, check the asterisk with and without Qt::KeypadModifier, and confirm that a key without a case still gives 0.

@@ -69,7 +69,8 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_VolumeDown: return 0xAE;
     case Qt::Key_VolumeUp: return 0xAF;
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
+    // Off the keypad, the asterisk is Shift+8; the other shifted digits are below.
+    case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
     // Off the keypad, plus shares the code of the equals key, so both characters give 0xBB.
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
     case Qt::Key_Semicolon: return 0xBA;
@@ -83,6 +84,27 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
+    // With Shift held, Qt reports the shifted character. Each gives the code of the key that
+    // types it on a US layout.
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
     // Callers take 0 as "no key": the recording area and the capture button both ignore such a
     // press.
     default: return 0;
